The small game always seeds rand() with the same number, so tests that pass only by luck of that one sequence go unnoticed. Let a whole test run use another seed through the environment variable SMALL_GAME_SEED, without rebuilding. An unusable value should fail loudly; unset or empty keeps today's seed.

resetGame ends with srand(kSeed), so every reset starts rand() on the same sequence. That is right for repeatable runs, but it also means that a test whose outcome hangs on one lucky draw looks as sound as a test that holds for any draw. The only way to try another sequence today is to change the constant and rebuild whatever includes it.

I take the seed from SMALL_GAME_SEED when resetGame runs and fall back to kSeed when the variable is unset or empty. A parameter on resetGame would serve a single test, but the need here is to rerun a whole suite, and the fixtures that call resetGame() would each have to pass the value along. Drawing a seed from the clock would make failures hard to repeat. With the variable, the person running the tests chooses the number and can use it again. kSeed keeps its value, and the seed is still set on every reset, so the sequence still repeats from one reset to the next within a run.

The parsing has to be strict, because a typo that quietly fell back to kSeed would suggest that another sequence had been tried. std::from_chars into an unsigned accepts plain decimal digits, rejects a sign or leading space, and reports a number that is too large. I also require that it consumes the whole text. Anything else throws a std::runtime_error that names the variable and its value. Since resetGame seeds last, the exception leaves the game data already reset.

With the variable unset, srand gets 4242 both now and afterwards. With SMALL_GAME_SEED=7, it gets 4242 now and 7 afterwards, while 7x is ignored now and throws afterwards. A test should pin down those three cases and the empty value, and restore the variable when it ends. Tests that expect exact draws from the default seed will probably fail under another one, so the variable is meant for deliberate runs.

@@ -10,10 +10,28 @@
 #include "support/world_globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The seed of every reset: the decimal number in the environment variable SMALL_GAME_SEED, which
+// runs the tests on another sequence of rand(), or kSeed when it is unset or empty. Any other text
+// throws, so that a mistyped seed does not pass for a run with kSeed.
+unsigned seedOfRun()
+{
+    const char* text = std::getenv("SMALL_GAME_SEED");
+    if (!text || !*text)
+        return SmallGame::kSeed;
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("SMALL_GAME_SEED is not a seed: ") + text);
+    return seed;
+}
 
 void putName(char* field, int width, const std::string& gbk)
 {
@@ -44,8 +62,8 @@
     gameData.TeamList[0] = 0;
     gameData.difficulty = 1;
     setPlaythrough(1);
-    // A fixed seed makes rand() give the same sequence after every reset.
-    srand(kSeed);
+    // One seed for the whole run makes rand() give the same sequence after every reset.
+    srand(seedOfRun());
 }
 
 void SmallGame::setRoleName(int n, const std::string& gbk)
